In the settings box, a click that just misses a shape option does nothing: only a point inside its 16-point frame counts, although a swatch takes a click up to two points outside its own frame. The swatches have dead strips too, because a click between their two rows, or in the narrow gap between two columns, can choose no swatch.

Shape options should be as forgiving as swatches, and a click between neighbouring options or swatches should choose the nearer one. The outer limit of the swatches' click area, and every click that already hits something, should stay as they are.

I start with what a click has to hit today. `optionUnder` goes through as many frames as `shapeOptions` reports for the tool and asks `optionFrame(i).contains(p)`. The frame is both the drawn control and the click area, with no tolerance around it. `swatchUnder` is kinder: it grows each swatch frame by 2 points on every side before it tests the point, and its comment gives the reason, that the swatches are small.

The options are hardly larger. `optionFrame` returns a 16 by 16 square, while a swatch is 14 by 14. The options are stacked with a pitch of 20, so 4 points separate two of them. A click in that strip, or one point to the left of an option, is lost. The argument written down for the swatches holds equally for the options, so this difference looks like an omission and not like a decision.

The swatches have a smaller version of the same problem. Their columns are 19 apart and 14 wide, which leaves 5 points between two frames, and the growth of 2 on each side covers 4 of them. Their rows start at y 5 and y 25, which leaves 6 points, and the growth again covers 4. So a strip 1 point wide remains between columns, and a strip 2 points high remains between rows. A click there is inside the block of colours and still chooses none.

An example for the rows is the point (81, 22). Grown by 2, swatch 1 covers y from 3 to 21 and swatch 4 covers y from 23 to 41, so neither contains the point and `swatchUnder` returns -1. This is an ordinary whole-number position, so a mouse on an unscaled screen can land on it. The column strip, for instance x between 90 and 91, needs a fractional position, which is probably only possible on a scaled display.

An example for the options is the rectangle tool, "square", which has two. Its first frame covers x from 134 to 150 and y from 5 to 21. The point (133, 12) is one point off the left edge and gives -1 today, and so does (142, 23), halfway between the two frames. I want both to give option 0, and I want (142, 24), which is one point above the second frame, to give option 1.

The simplest remedy would be to copy the `adjusted(-2, -2, 2, 2)` call into `optionUnder`. That would be enough for the options, because 2 points from each side exactly close their gap of 4. It would leave the strips between the swatches, though. Growing the swatches by 3 would close those strips, but neighbouring columns would then overlap, the loop order would decide the overlap in favour of the lower number, and the outer limit would move as well.

I therefore treat each set of controls as a group. The group takes clicks in the bounding rectangle of its frames, grown by 2 points, and inside that area the frame with the shortest distance to the point wins. One helper, `closestFrame`, does this for a list of frames. `swatchFrames` and `optionFrames` build the two lists from the existing `swatchFrame` and `optionFrame`, so the click areas follow the layout if it ever changes.

For the swatches, the bounding rectangle runs from (74, 5) to (126, 39), and grown by `kReach` it runs from (72, 3) to (128, 41). That is exactly the outer limit of the six grown frames today, so nothing outside the block becomes clickable. Inside, a point within 2 points of one frame is at least 3 points from the next column and at least 4 from the next row. The nearest frame is thus the one that already answers, and only the dead strips change their result.

With these rules (81, 22) is 3 points from swatch 1 and 3 points from swatch 4. The comparison in `closestFrame` is strict, so a tie keeps the earlier frame and the answer is swatch 1. A little lower, (81, 22.5) is 3.5 points from swatch 1 and 2.5 from swatch 4, so it gives 4. Letting ties go to the lower number is arbitrary, but it is predictable and matches the order in which both present loops test their frames.

The number of options has to keep its meaning. The arrow tool has a single option, so its group is one frame grown by 2, which ends at y 23. The place where a second option would stand, with its centre at (142, 33), still gives -1. For "square" the group covers x from 132 to 152 and y from 3 to 43, and a point such as (131, 12) still misses.

A tool without options needs care. The union of no frames is a null `QRectF` at the origin, and growing it by 2 gives a real square from (-2, -2) to (2, 2), which contains points at the box's top-left corner. Without a guard the helper would go on with nothing to choose from. It would still end with -1, but only by accident of the initial value, so `closestFrame` returns -1 for an empty list explicitly.

I also check that the groups do not compete. The options' area begins at x 132 and the swatches' area ends at x 128, so no point belongs to both. This matters because `SettingsBoxView` asks both functions about the same point, and the order in which it asks should not decide the result. The size dots stay outside this work: the function that finds them is separate, and nothing here calls or alters it.

For the distance I compare squares, since only the order matters and a square root adds nothing. Each axis contributes how far the point lies beyond the frame's nearer edge, or 0 when it lies between the edges. A point inside a frame has distance 0 and wins against every other frame, because the frames do not touch. The number of swatches becomes `kSwatchCount`, so that the bounds check in `swatchFrame` and the list of frames cannot disagree.

A test should pin down the points above: (133, 12), (142, 23) and (142, 24) for "square", (142, 33) for "arrow", and a point near the origin for a tool without options. For the swatches it should cover (81, 22) and (81, 22.5), a point on the outer limit such as (72, 3), which gives 1 before and after, and one just beyond it such as (71, 3), which gives -1. A check that each frame's centre returns its own number guards against an error in the step from the list's index to the swatch number. The signatures stay the same, so callers need no adjustment.

@@ -5,7 +5,9 @@
 #include "settings/Keys.h"
 #include "toolbar/logic/ButtonBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace toolbar {
 
@@ -19,6 +21,69 @@
 bool sizeIsNotColour(QStringView tool)
 {
     return tool == u"mosaic" || tool == u"highlight";
+}
+
+// The five fixed colours and the user's own.
+constexpr int kSwatchCount = 6;
+
+// How far outside a group of small controls a click still counts, in the box's points.
+constexpr qreal kReach = 2;
+
+// The frames of all swatches; swatch 1 comes first, at index 0.
+std::vector<QRectF> swatchFrames()
+{
+    std::vector<QRectF> frames;
+    frames.reserve(kSwatchCount);
+    for (int swatch = 1; swatch <= kSwatchCount; ++swatch)
+        frames.push_back(swatchFrame(swatch));
+    return frames;
+}
+
+// The frames of the options `tool` has; empty for a tool without options.
+std::vector<QRectF> optionFrames(QStringView tool)
+{
+    const auto count = static_cast<int>(shapeOptions(tool).size());
+    std::vector<QRectF> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(optionFrame(i));
+    return frames;
+}
+
+// The square of the distance from `p` to `frame`; 0 inside the frame and on its edges.
+qreal squaredDistance(const QRectF& frame, QPointF p)
+{
+    const qreal dx = std::max<qreal>({frame.left() - p.x(), 0, p.x() - frame.right()});
+    const qreal dy = std::max<qreal>({frame.top() - p.y(), 0, p.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The area in which a group of frames takes clicks: all of them, the gaps between them, and
+// kReach points around the whole.
+QRectF reachOf(const std::vector<QRectF>& frames)
+{
+    QRectF area;
+    for (const QRectF& frame : frames)
+        area = area.united(frame);
+    return area.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The index of the frame nearest to `p`, the earlier one on a tie; -1 when `p` is out of the
+// group's reach.
+int closestFrame(const std::vector<QRectF>& frames, QPointF p)
+{
+    // The reach of no frames at all would still be a small square at the box's corner.
+    if (frames.empty() || !reachOf(frames).contains(p))
+        return -1;
+    int closest = -1;
+    qreal shortest = std::numeric_limits<qreal>::max();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const qreal distance = squaredDistance(frames[i], p);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = static_cast<int>(i);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -111,11 +176,13 @@
 QRectF swatchFrame(int swatch)
 {
     // Numbers outside 1 to 6 give a null rectangle.
-    if (swatch < 1 || swatch > 6)
+    if (swatch < 1 || swatch > kSwatchCount)
         return {};
     // Two rows of three: the five fixed colours, then the user's own.
     const int i = swatch - 1;
     // For example, swatch 5 gives i = 4: column 1 at x 93, second row at y 25.
+    // That leaves 5 points between two columns and 6 between the rows; swatchUnder gives a
+    // point there to the nearer swatch.
     return {74 + (i % 3) * 19.0, i < 3 ? 5.0 : 25.0, 14, 14};
 }
 
@@ -138,20 +205,16 @@
 
 QRectF optionFrame(int i)
 {
-    // Stacked in the strip right of the swatches.
+    // Stacked in the strip right of the swatches, 4 points apart; optionUnder gives a point
+    // between two options to the nearer one.
     return {134, 5 + 20.0 * i, 16, 16};
 }
 
 int optionUnder(QStringView tool, QPointF p)
 {
     // Only as many frames as the tool has options are tested, so a tool without options always
-    // gives -1.
-    const auto count = static_cast<int>(shapeOptions(tool).size());
-    for (int i = 0; i < count; ++i) {
-        if (optionFrame(i).contains(p))
-            return i;
-    }
-    return -1;
+    // gives -1. A point or two around the options still counts, as it does for the swatches.
+    return closestFrame(optionFrames(tool), p);
 }
 
 int dotUnder(QStringView tool, QPointF p)
@@ -168,12 +231,11 @@
 
 int swatchUnder(QPointF p)
 {
-    for (int swatch = 1; swatch <= 6; ++swatch) {
-        // A point or two around each swatch still counts: they are small.
-        if (swatchFrame(swatch).adjusted(-2, -2, 2, 2).contains(p))
-            return swatch;
-    }
-    return -1;
+    // A point or two around the swatches still counts, and so does any point between them: they
+    // are small.
+    const int closest = closestFrame(swatchFrames(), p);
+    // The frames are counted from 0, the swatches from 1.
+    return closest < 0 ? -1 : closest + 1;
 }
 
 QRectF placeColorBoxInOverlay(QStringView tool, const QRectF& selection, const QSizeF& screen)
